The test that kills a waiting thread puts it to sleep, suspends it, makes it wait for a lock or lets it yield, but it never checks which state the thread reports before the kill. Nor do the thread tests show that a thread goes on after its own sleep or suspension is ended by a resume, after the lock it waits for is released, or after a sleep simply runs out. A scheduler that loses such a thread, or wakes it too early, could pass unnoticed. Please cover these outcomes and the reported states without depending on exact timing.

The kill test has a table whose rows each describe one way to hold a thread back: an hour's sleep, a self-suspension, a lock held by the main fiber, and an endless loop of yields. Each row has only a name and a wait. The loop gives the thread one more pass after it has entered the wait, calls `Kill`, and waits until the state is `NotRunning`. That covers the violent end of a wait well, but it says nothing about the ordinary one.

The first gap is inside that table. Nothing checks that the thread is really in the situation the row's name claims. If `SleepCurrentThread` merely gave up a turn and left the thread ready in some other way, the row called "sleeping" would be testing something else under a wrong label. `ThreadStates` has a value for each of these situations, so each row can state which one it expects, and the loop can compare it just before the kill.

The expected values follow from the thread's own fields. A sleeping thread has a nonzero `wakeAt_`, a suspended one has `suspended_` set, and one that waits for a lock waits on a condition. A thread that only yields has a fiber and nothing holding it back, so it counts as `Running` even while the main fiber has the turn. That last value is the least obvious of the four, which makes it worth writing down. The comparison comes after the extra pass, so it describes a thread that has settled in its wait.

The second gap is the end of a wait that leaves the thread alive. In `Thread.h`, `ready()` refuses a turn while the thread is suspended, before its wake time, or while its condition does not hold. Each of these has a normal release: `Resume` for the first two, and `Leave` by the holder for a lock. A fault there would leave a thread stuck for good, and a test that ends each wait with `Kill` cannot notice it, because the kill gets the thread out anyway.

I considered putting the release into the kill test's table as an extra column and running each row twice. I decided against it for two reasons. The yielding row has no outside event that ends it, so its column would stay empty. The kill test also holds the lock for the whole loop on purpose, through a `Hold`, whereas a release has to give the lock up in the middle. A separate test with a table of its own keeps both readable.

The new test therefore pairs each wait with what ends it. For the lock, the main fiber calls `Enter` directly before the loop, and the row's own `end` calls `Leave`. A `Hold` would leave the lock a second time when its scope closes, and `Leave` raises an error when the caller does not hold the lock. The waiting thread uses a `Hold` itself, because it should acquire the lock and give it back in the same turn.

For each row there are three moments to pin down. After five further passes the thread must still be inside its wait. Directly after `end`, it must still not have moved, since neither `Resume` nor `Leave` is a switch point and the main fiber has not given way yet. After that, the thread must run to its end and have passed the wait. The last check looks at `passedTheWait` as well as the state, because a thread that ended in some other way would also report `NotRunning`.

Take the suspended row as an example. The body sets `waiting` to true and suspends itself, so `passedTheWait` is false through the five passes and still false right after `Resume`. A following pass gives the thread its turn, `passedTheWait` becomes true, and the state becomes `NotRunning`. If `Resume` failed to clear the suspension, the present kill row for suspension would still succeed, while the new row would exhaust its bounded passes and fail with "suspended" in the message.

A sleep has one more normal end, namely its time running out, and that cannot be tested in the same way. An hour is right for a wait that only `Resume` may end, but here the time has to pass for real. I use a sleep of 40 milliseconds and cover both entrances: a thread that calls `SleepCurrentThread` in its own body, and a thread that the main fiber sends to sleep with `Sleep` before its first turn. Both should end in `ready()` comparing the clock with the wake time, but they reach it through different calls.

Waiting for that with `yieldUntil` would be fragile. It counts passes, and when no thread is ready the passes can be over long before 40 milliseconds are. Raising its bound would only turn the test into a busy loop whose length depends on the machine. A second helper, `sleepUntil`, lets the main fiber sleep in naps of 10 milliseconds, during which the threads still run according to `Threads.h`. It stops after 1000 naps, so a sleeper that never wakes fails the test after about ten seconds instead of hanging it.

The opposite fault is a sleep that ends too soon, so the test also measures the time. The body that sleeps by itself takes the difference of two `Microseconds` readings. For the other thread, the main fiber reads the clock just before `Sleep`, and the body reads it again in its first turn. This is why the clock's header is included by name, although `Thread.h` already brings it in.

I do not demand the full 40 milliseconds. How the wake time is computed from the clock lies in code whose rounding I would still have to check, and a test that fails over a clock's granularity is a nuisance. Half the time, 20,000 microseconds, is enough to tell a sleep that ran its course from one that the next pass ended. There is no upper limit either, since a loaded machine may resume the thread arbitrarily late and that would be no fault of the scheduler.

With numbers, suppose the first reading is 1,000,000 microseconds. A correct sleep resumes at about 1,040,000 or later, so the difference is about 40,000 and the check holds. If the wake time were ignored, the thread might resume in the next pass, perhaps at 1,000,050, and the difference of 50 would fail against 20,000. The kill test's sleeping row cannot stand in for this, because its hour never runs out.

What remains is to keep the existing guarantees as they are. The kill test still runs its four waits and its checks on unwinding, and the new comparison only adds to them. Each case in the new table names itself in its failure messages through `c.name`, as the kill test does, so a failure points at one wait and not merely at the loop. The new checks rest on the documented behaviour of `Resume`, `Sleep` and `Leave`, and nothing outside the tests has to change for them.

@@ -12,6 +12,7 @@
 #include "platform/testing/FunctionThread.h"
 #include "platform/testing/ModalAnswer.h"
 #include "platform/threads/CriticalSection.h"
+#include "platform/threads/Microseconds.h"
 #include "platform/threads/Threads.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,15 @@
     for (int pass = 0; pass < 1000 && !done(); ++pass)
         Threads::Yield();
     // Asked once more because the last yield allowed may be the one that fulfilled it.
+    return done();
+}
+
+// Sleeps on the main fiber, where the threads run meanwhile, until done() holds. For what takes
+// time: yieldUntil counts passes, and they can all be over before a short sleep is. Bounded too,
+// at about ten seconds.
+bool sleepUntil(const std::function<bool()>& done) {
+    for (int nap = 0; nap < 1000 && !done(); ++nap)
+        Threads::SleepCurrentThread(10);
     return done();
 }
 
@@ -138,6 +148,31 @@
     EXPECT_EQ(thread->State(), States::NotRunning);
 }
 
+TEST_F(ThreadTest, ASleepEndsByItselfOnceItsTimeHasPassed) {
+    constexpr int32_t kSleepMilliseconds = 40;
+    // Half the time tells a sleep that ran out from one that the next pass ended, and leaves room
+    // for the grain of the clock. There is no upper limit, since a busy machine may be late.
+    constexpr double kLeastMicroseconds = kSleepMilliseconds * 1000 / 2;
+    double sleptByItself = 0;
+    auto byItself = FunctionThread::Start([&] {
+        const double before = Microseconds();
+        Threads::SleepCurrentThread(kSleepMilliseconds);
+        sleptByItself = Microseconds() - before;
+    });
+    // This one is sent to sleep from outside before its first turn, so the body runs only when
+    // the sleep is over.
+    double firstTurnAt = 0;
+    auto sentToSleep = FunctionThread::Start([&] { firstTurnAt = Microseconds(); });
+    const double sentAt = Microseconds();
+    sentToSleep->Sleep(kSleepMilliseconds);
+    ASSERT_TRUE(sleepUntil([&] {
+        return byItself->State() == States::NotRunning &&
+               sentToSleep->State() == States::NotRunning;
+    }));
+    EXPECT_GE(sleptByItself, kLeastMicroseconds);
+    EXPECT_GE(firstTurnAt - sentAt, kLeastMicroseconds);
+}
+
 TEST_F(ThreadTest, AThreadRunsAgainAfterItEndedButNotWhileRunning) {
     int runs = 0;
     auto thread = FunctionThread::Start([&] {
@@ -186,12 +221,13 @@
     // nothing but the wait for its next turn. Kill has to end all four.
     const struct Case {
         const char* name;
+        States state; // what the thread reports while it is held back
         std::function<void()> wait;
     } cases[] = {
-        {"sleeping", [] { Threads::SleepCurrentThread(3600 * 1000); }},
-        {"suspended", [] { Threads::Current()->Suspend(); }},
-        {"waiting for a lock", [&] { heldByMain.Enter(); }},
-        {"yielding",
+        {"sleeping", States::Sleeping, [] { Threads::SleepCurrentThread(3600 * 1000); }},
+        {"suspended", States::Suspended, [] { Threads::Current()->Suspend(); }},
+        {"waiting for a lock", States::Waiting, [&] { heldByMain.Enter(); }},
+        {"yielding", States::Running,
          [] {
              for (;;)
                  Threads::Yield();
@@ -211,12 +247,50 @@
         // The turn that set waiting also entered the wait. One more pass gives the thread the
         // chance to slip past it before the kill.
         Threads::Yield();
+        EXPECT_EQ(thread->State(), c.state) << c.name;
         thread->Kill();
         ASSERT_TRUE(yieldUntil([&] { return thread->State() == States::NotRunning; })) << c.name;
         EXPECT_TRUE(unwound) << c.name;
         EXPECT_FALSE(passedTheWait) << c.name;
         // body() swallows ThreadEndException, so a kill leaves nothing to report.
         EXPECT_FALSE(thread->UnhandledException()) << c.name;
+    }
+}
+
+TEST_F(ThreadTest, AThreadGoesOnWhenItsWaitIsEnded) {
+    CriticalSection lock;
+    // Each row pairs a wait that the thread enters itself with what ends it from the main fiber.
+    // None of them ends by itself within the test.
+    const struct Case {
+        const char* name;
+        std::function<void()> wait;
+        std::function<void(Thread&)> end;
+    } cases[] = {
+        {"sleeping", [] { Threads::SleepCurrentThread(3600 * 1000); },
+         [](Thread& thread) { thread.Resume(); }},
+        {"suspended", [] { Threads::Current()->Suspend(); },
+         [](Thread& thread) { thread.Resume(); }},
+        {"waiting for a lock", [&] { CriticalSection::Hold hold(lock); },
+         [&](Thread&) { lock.Leave(); }},
+    };
+    // Entered without a Hold, because the last row leaves the lock.
+    lock.Enter();
+    for (const auto& c : cases) {
+        bool waiting = false, passedTheWait = false;
+        auto thread = FunctionThread::Start([&] {
+            waiting = true;
+            c.wait();
+            passedTheWait = true;
+        });
+        ASSERT_TRUE(yieldUntil([&] { return waiting; })) << c.name;
+        for (int pass = 0; pass < 5; ++pass)
+            Threads::Yield();
+        EXPECT_FALSE(passedTheWait) << c.name;
+        c.end(*thread);
+        // Ending the wait only makes the thread ready; it moves when the main fiber gives way.
+        EXPECT_FALSE(passedTheWait) << c.name;
+        ASSERT_TRUE(yieldUntil([&] { return thread->State() == States::NotRunning; })) << c.name;
+        EXPECT_TRUE(passedTheWait) << c.name;
     }
 }
 
